AdjustMultipleMaster picks the width coordinate by assuming that a glyph's advance grows in a straight line from one end of the width axis to the other. Many variable faces do not behave that way: the advance often changes at one rate below the default width and at another above it. For such faces the glyph comes out visibly narrower or wider than the width the PDF prescribes. A target width that lies within the axis should be met as closely as whole design coordinates allow. Faces that do respond linearly should keep the coordinates they get today.

When a width is requested, AdjustMultipleMaster measures the glyph at the minimum and at the maximum of the width axis. It then computes the coordinate at which a straight line between those two advances reaches the target. That coordinate goes to the face without another measurement, so the function never learns whether the glyph has the requested advance there.

The straight line is an assumption about the font, and variable fonts commonly break it. OpenType normalizes an axis separately on each side of its default, so the deltas below the default and those above it are independent, and the advance curve can bend at the default. An axis remapping table or an intermediate master can add further bends. Two samples at the ends cannot reveal any of this.

Take a width axis from 50 to 200 with its default at 100, and a glyph with an advance of 400 at 50, 500 at 100 and 1000 at 200. For a target of 500 the present formula gives 50 + 150 * 100 / 600 = 75. Below the default this glyph gains 2 thousandths per design unit, so its advance at 75 is 450. The result is a tenth too narrow, although coordinate 100 would match exactly.

This matters because the target is the advance that the PDF font prescribes. The glyph cache passes that width together with the substitute's weight when it produces a glyph, so an error of this size probably shows as uneven gaps in text drawn with a substitute face.

I keep the straight line as the first estimate, because it is right for many faces and costs little. What is missing is a check. FitWidth therefore measures the glyph at the estimate and accepts it when the remaining miss is no larger than whole coordinates and rounding can explain. Otherwise it searches for a better coordinate.

The allowance needs care. The estimate is truncated to a whole design unit, so even a perfectly linear glyph can miss by almost the advance gained over one unit. I take the average gain per unit, rounded up, plus 1 for the rounding of the advances themselves. On the example axis that is 4 + 1 = 5 thousandths. The miss of 50 is far above it, while a linear glyph should normally stay within it.

For the search I halve the interval. The probe replaces whichever end lies on its side of the target, so the two remaining samples always enclose the target. That does not require the advance to be monotonic between them, nor does it matter whether the glyph grows or shrinks along the axis. The search stops when a probe hits the target, or when the two ends are one unit apart, in which case the closer end wins.

I also consider using the axis default as a third sample and interpolating on the two halves. This would solve my example with fewer measurements, but it covers only a bend at the default and still misses bends from a remapping table or an intermediate master. Repeated interpolation is another candidate, but with a bend it can creep towards the target from one side. Halving has a small and predictable bound: an interval of 150 units needs at most about eight probes.

With the new code the example runs as follows. The ends give 400 and 1000, the estimate is again 75, and its measurement of 450 fails the check. The search then probes 137, 106, 90, 98, 102 and 100, where the advance is 500, and returns 100. A target that no whole coordinate hits exactly, such as 503, ends between 100 at 500 and 101 at 505, and takes 101 because it is closer.

A linear glyph shows that nothing moves for well-behaved faces. With advances 400 and 1000 at the same ends and a straight line between them, a target of 600 gives 100, the measurement there returns 600, and 100 is kept. A target of 603 also truncates to 100; the miss is 3, which is within the allowance of 5, so the coordinate is the one chosen today.

Two cases must stay exactly as they are. When both ends have the same advance, which includes a glyph that cannot be loaded at either end, the axis stays at its maximum. When the estimate falls on an end or outside the axis, it is returned unchecked, as at present, and the engine holds it to the axis range. No search could improve a target that the axis cannot reach, and returning early also means that the allowance never divides by an axis span of zero.

The extra cost is one measurement for a face that fits the line, and a handful more for one that does not. Each measurement sets the design coordinates and loads the glyph unscaled. This happens only when a width is requested, because the fit is guarded by width != 0. Since the main consumer is a cache that keeps its glyphs, I expect the cost to be paid roughly once per glyph and width, which seems a fair price for the correct advance.

The surrounding function becomes simpler as a result. The conversion of whole design values to 16.16 is currently spelled out in every assignment, so it moves into DesignFixed. Applying the vector moves into ApplyDesign, which takes the count from coords itself. The separate copy of num_axis made before FT_Done_MM_Var is then no longer needed. The weight is still set before the fit, so every probe is taken at the requested weight, and the last ApplyDesign call overrides whatever coordinate the final probe left on the face.

A test should use a variable face whose advance bends at the default width, request a target between the two ends, and check that the measured advance is within one design unit's worth of it. A second test should pin the linear case to the coordinate the plain formula gives. The equal-advance case and a target beyond the axis maximum deserve checks as well, since both deliberately bypass the search.

@@ -13,6 +13,7 @@
 
 #include FT_MULTIPLE_MASTERS_H
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,6 +49,11 @@
     return Saturated(value / 65536);
 }
 
+// A whole design value as 16.16.
+FT_Fixed DesignFixed(int value) {
+    return static_cast<FT_Fixed>(value) * 65536;
+}
+
 int FindAxis(const FT_MM_Var* mm, FT_ULong tag) {
     for (FT_UInt i = 0; i < mm->num_axis; ++i) {
         if (mm->axis[i].tag == tag) {
@@ -55,6 +61,69 @@
         }
     }
     return -1;
+}
+
+void ApplyDesign(FT_Face face, std::vector<FT_Fixed>& coords) {
+    FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
+}
+
+// The glyph's advance at one whole coordinate of the width axis.
+struct WidthSample {
+    int coord;
+    int advance;
+};
+
+// Measures the glyph with the width axis at coord and the other axes as coords has them.
+WidthSample MeasureWidth(FT_Face face, uint32_t glyph, std::vector<FT_Fixed>& coords, int widthAxis, int coord) {
+    coords[widthAxis] = DesignFixed(coord);
+    ApplyDesign(face, coords);
+    return {coord, UnscaledAdvance(face, glyph)};
+}
+
+int64_t WidthMiss(const WidthSample& sample, int target) {
+    return std::abs(int64_t{sample.advance} - target);
+}
+
+// The whole coordinate of the width axis, which runs from lo to hi, at which the glyph's advance
+// comes to target. Leaves the face and coords at the last coordinate measured.
+int FitWidth(FT_Face face, uint32_t glyph, std::vector<FT_Fixed>& coords, int widthAxis, int lo, int hi,
+             int target) {
+    WidthSample low = MeasureWidth(face, glyph, coords, widthAxis, lo);
+    WidthSample high = MeasureWidth(face, glyph, coords, widthAxis, hi);
+    const int64_t gain = int64_t{high.advance} - low.advance;
+    if (gain == 0) {
+        // The advance does not tell the coordinates apart: the axis stays at its maximum.
+        return hi;
+    }
+    // First a straight line between the two ends. With an axis from 50 to 200, advances 400 and
+    // 1000 and a target of 600, the result is 50 + 150 * 200 / 600 = 100.
+    const int estimate = Saturated(lo + int64_t{hi - lo} * (int64_t{target} - low.advance) / gain);
+    if (estimate <= lo || estimate >= hi) {
+        // At an end or beyond it there is nothing to search; the engine holds the coordinate to
+        // the axis range.
+        return estimate;
+    }
+    // A linear glyph misses by up to the gain of one design unit, because the estimate is whole,
+    // and by a little more because the advances are rounded.
+    const int64_t allowed = (std::abs(gain) + (hi - lo) - 1) / (hi - lo) + 1;
+    WidthSample probe = MeasureWidth(face, glyph, coords, widthAxis, estimate);
+    if (WidthMiss(probe, target) <= allowed) {
+        return estimate;
+    }
+    // The advance bends along the axis, often at its default. Halve the interval, keeping the
+    // target between the advances of its two ends.
+    while (probe.advance != target) {
+        if ((probe.advance < target) == (low.advance < target)) {
+            low = probe;
+        } else {
+            high = probe;
+        }
+        if (high.coord - low.coord <= 1) {
+            return WidthMiss(low, target) <= WidthMiss(high, target) ? low.coord : high.coord;
+        }
+        probe = MeasureWidth(face, glyph, coords, widthAxis, low.coord + (high.coord - low.coord) / 2);
+    }
+    return probe.coord;
 }
 
 }  // namespace
@@ -145,7 +214,8 @@
 }
 
 // Sets the face's design coordinates; a zero weight or width leaves that axis at its default. The
-// width is found by measuring the glyph at both ends of the width axis and interpolating.
+// width is found by measuring the glyph at both ends of the width axis and interpolating, then
+// searching between them when the advance turns out not to be linear.
 void CKV_Typeface::AdjustMultipleMaster(uint32_t glyph, int width, int weight) {
     if (!m_Face || !FT_HAS_MULTIPLE_MASTERS(m_Face)) {
         return;
@@ -158,37 +228,22 @@
     // Every axis at its default, as a whole design value.
     std::vector<FT_Fixed> coords(mm->num_axis);
     for (FT_UInt i = 0; i < mm->num_axis; ++i) {
-        coords[i] = static_cast<FT_Fixed>(DesignInteger(mm->axis[i].def)) * 65536;
+        coords[i] = DesignFixed(DesignInteger(mm->axis[i].def));
     }
     const int weightAxis = FindAxis(mm, FT_MAKE_TAG('w', 'g', 'h', 't'));
     const int widthAxis = FindAxis(mm, FT_MAKE_TAG('w', 'd', 't', 'h'));
     if (weightAxis >= 0 && weight != 0) {
-        // Set before the width is fitted, so both measurements below are taken at the requested
-        // weight.
-        coords[weightAxis] = static_cast<FT_Fixed>(weight) * 65536;
+        // Set before the width is fitted, so every measurement of the fit is taken at the
+        // requested weight.
+        coords[weightAxis] = DesignFixed(weight);
     }
     if (widthAxis >= 0 && width != 0) {
         const int lo = DesignInteger(mm->axis[widthAxis].minimum);
         const int hi = DesignInteger(mm->axis[widthAxis].maximum);
-        const FT_UInt count = mm->num_axis;
-        coords[widthAxis] = static_cast<FT_Fixed>(lo) * 65536;
-        FT_Set_Var_Design_Coordinates(m_Face, count, coords.data());
-        const int g = UnscaledAdvance(m_Face, glyph);
-        coords[widthAxis] = static_cast<FT_Fixed>(hi) * 65536;
-        FT_Set_Var_Design_Coordinates(m_Face, count, coords.data());
-        const int h = UnscaledAdvance(m_Face, glyph);
-        // With an axis from 50 to 200, advances g = 400 and h = 1000 and a target of 600, the
-        // result is 50 + 150 * 200 / 600 = 100. Equal advances would divide by zero, so the axis
-        // then stays at its maximum.
-        if (g != h) {
-            // The width coordinate at which the advance, linear between the two ends, meets
-            // the target; the engine holds it to the axis range.
-            const int64_t fitted = lo + int64_t{hi - lo} * (int64_t{width} - g) / (int64_t{h} - g);
-            coords[widthAxis] = static_cast<FT_Fixed>(Saturated(fitted)) * 65536;
-        }
-    }
-    // Copied out because mm is freed before the coordinates are applied.
-    const FT_UInt count = mm->num_axis;
+        const int fitted = FitWidth(m_Face, glyph, coords, widthAxis, lo, hi, width);
+        coords[widthAxis] = DesignFixed(fitted);
+    }
     FT_Done_MM_Var(m_Face->glyph->library, mm);
-    FT_Set_Var_Design_Coordinates(m_Face, count, coords.data());
-}
+    // The fit leaves the face at its last measurement, so the chosen design is applied here.
+    ApplyDesign(m_Face, coords);
+}
